The merge-key tests leave much of the key-identity rule unchecked. Nothing asks `has_repeated_keys` or `collapse_repeated_keys` anything, although both promise the fold's identity. The big-integer and time-zone cases count the pairs left without saying whose value survived. We want these tests to check that own against merged keys, listed merge sources, repeats inside one source and both repeated-key functions agree on which keys are one and which value stays. Please also cover lookalike keys that must stay apart, custom tags kept or dropped inside keys, and mappings with thousands of keys.

The question behind this work is when two mapping keys are the same key. The merge pass answers it by Python equality, so 1, 1.0 and true are one key and NaN equals nothing. The same header declares two more functions that promise this identity: `has_repeated_keys` says whether two keys of a mapping are one once loaded, and `collapse_repeated_keys` gives the mapping with the last value at the first key's position. Neither has a check today, so either could drift away from the fold unnoticed.

The existing identity checks are also weaker than they look. The `big` case and the `utc`/`cet` case only compare `size()` with `1u`. One surviving pair proves that the keys are recognised as equal, but not which value survives. A fold that let the merged value replace the own value would still pass both of them.

Take the two timestamps. `utc` is 10:00 at offset 0 and `cet` is 11:00 at offset 60, so they name one instant. Today the own pair holds 1, the merged pair holds 2, and the check sees a size of 1 whichever value is left. Under the new helper the same input must render as `Int(1)`, because the own key wins. The same two keys repeated inside one mapping must give `Int(2)`, because there the last value wins.

I want each pair of keys to go through every road that compares keys, not through one hand-written document per case. `compare_keys` therefore builds an own key against a merged one, two mappings in a merge list, and one merged mapping that holds both keys. It then asks the two repeated-key functions about that last mapping. If one road uses another notion of equality, the case fails there, and a `SCOPED_TRACE` with both rendered keys says which pair is at fault.

The expected values follow from precedence. Between own and merged keys, and between an earlier and a later merge source, the first value stays, so equal keys leave `Int(1)`. For repeats inside a single mapping, the last value stays, so equal keys leave `Int(2)`. Distinct keys leave `Int(1),Int(2)` on all of these roads. Two thin wrappers, `expect_same_key` and `expect_distinct_keys`, keep a bare boolean out of the cases.

The helper renders values and leaves the keys out. When 1 and 1.0 meet, the contract of `collapse_repeated_keys` fixes the position and the value, but it does not spell out which of the two key spellings is kept. I do not want a test to settle that by accident. Where the keys are identical strings there is no such doubt, so those cases use `show` and pin the keys as well.

For equal keys I take the classes that the key signature documents. These are zero as an integer, false and -0.0, a big integer with a plus sign or underscores, a big integer against an integral float, and a mapping against the sequence of its pairs. For the integral float I pick 1e20 deliberately. Its shortest decimal text and its exact digits are both 100000000000000000000, so the case asks about identity and not about how a float is printed.

The opposite direction matters just as much, because a signature that forgets the kind of a value would merge keys that Python keeps apart. The distinct cases therefore use lookalikes: 1 and the string "1", true and "true", null and "null", a date and its own text. A date against midnight of that day, and a time without a zone against the same clock time in UTC, are also unequal in Python. The NaN check belongs with these, so it moves under the new test with its input and expected size of 3 unchanged, and the comment above the equality test stops mentioning it.

Custom tags need their own test, because the repeated-key functions take no `KeyTags` and `compare_keys` has no way to pass one. `KeyTags` says that a tag nobody handles is dropped when the key is converted, and that this holds at any depth. So `!u a` and `a` are one key when nothing keeps `!u`, and two keys when something does. I check that at the top of a key, inside a sequence key, and inside a mapping key.

The same test covers how a tag comes to be kept. A null pointer and an empty `KeyTags` both keep nothing, and a name that does not match, here `!v`, must not keep `!u` either. The name `!u` and `keep_all` both do keep it. The verbatim spelling `!<!u>` has to match the name `!u`, because names are compared after the wrapper is taken off. For every twin the first three settings leave 1 pair and the last two leave 2.

The repeated-key functions also get a direct test with plain strings. The mapping a=1, b=2, a=3, c=4, b=5 must collapse to a=3, b=5, c=4, which pins position and value together. Merging that mapping into an otherwise empty one must render the same text. The collapsed result must report no repeats, the argument must still have its 5 pairs, and a mapping without repeats or without pairs must come through unchanged.

The untouched-document test already states that repeated keys stay side by side when there is no merge key. That is the natural place to show the contrast with the functions. On the same inner mapping, `has_repeated_keys` says true and `collapse_repeated_keys` gives a single a=2, while `inner` still renders both of its pairs. This also guards against the collapse writing into the array that the document shares.

Size is the remaining dimension. An implementation probably compares a few keys differently from a few thousand, and a mistake in the wide path would escape every two-key case. I use 5000 integer keys and their 5000 float twins. As two listed sources they must keep the integers' values, and as one mapping with repeats they must keep the floats' values. Checking every position also pins the order, and the input is small enough to stay cheap.

I considered calling `write_key_signature` directly and comparing strings, which would be shorter. That would test the signature alone, though, and would miss a road that fails to use it or treats NaN wrongly. Going through `apply_merge_keys` and the two functions tests what callers receive. Every expectation rests on the documented contract or on precedence that the merge tests already fix, so no production code has to change.

@@ -27,6 +27,33 @@
     apply_merge_keys(arena, doc);
     return doc;
   }
+  // The values alone, in order: for keys that are equal but written apart.
+  static std::string values(const YamlValue& v) {
+    std::string out;
+    for (const ValuePair& p : v.pairs()) {
+      if (!out.empty()) out += ",";
+      out += debug_render_value(p.value);
+    }
+    return out;
+  }
+  // Asks every road that compares keys whether `a` and `b` are one key; all
+  // must give the answer `same`, and keep the value their precedence says.
+  void compare_keys(YamlValue a, YamlValue b, bool same) {
+    SCOPED_TRACE(debug_render_value(a) + " and " + debug_render_value(b));
+    const YamlValue first = map({{a, i(1)}}), second = map({{b, i(2)}});
+    const YamlValue both = map({{a, i(1)}, {b, i(2)}});
+    // An own key beats a merged one, an earlier source a later one.
+    const std::string first_wins = same ? "Int(1)" : "Int(1),Int(2)";
+    EXPECT_EQ(values(merged(map({{a, i(1)}, {marker(), second}}))), first_wins);
+    EXPECT_EQ(values(merged(map({{marker(), seq({first, second})}}))), first_wins);
+    // Within one mapping the last value stays.
+    const std::string last_wins = same ? "Int(2)" : "Int(1),Int(2)";
+    EXPECT_EQ(values(merged(map({{marker(), both}}))), last_wins);
+    EXPECT_EQ(has_repeated_keys(both), same);
+    EXPECT_EQ(values(collapse_repeated_keys(arena, both)), last_wins);
+  }
+  void expect_same_key(YamlValue a, YamlValue b) { compare_keys(a, b, true); }
+  void expect_distinct_keys(YamlValue a, YamlValue b) { compare_keys(a, b, false); }
   // "key=value" per pair, in order; scalars only.
   static std::string show(const YamlValue& v) {
     std::string out;
@@ -61,6 +88,23 @@
   // Inside a merged mapping too.
   YamlValue dup = map({{s("k"), i(1)}, {s("j"), i(5)}, {s("k"), i(2)}});
   EXPECT_EQ(show(merged(map({{marker(), dup}}))), "String(\"k\")=Int(2),String(\"j\")=Int(5)");
+}
+
+TEST_F(MergeKeys, RepeatedKeyFunctionsAnswerAsTheFold) {
+  const YamlValue repeated =
+      map({{s("a"), i(1)}, {s("b"), i(2)}, {s("a"), i(3)}, {s("c"), i(4)}, {s("b"), i(5)}});
+  EXPECT_TRUE(has_repeated_keys(repeated));
+  const YamlValue once = collapse_repeated_keys(arena, repeated);
+  EXPECT_EQ(show(once), "String(\"a\")=Int(3),String(\"b\")=Int(5),String(\"c\")=Int(4)");
+  EXPECT_EQ(show(merged(map({{marker(), repeated}}))), show(once));
+  EXPECT_FALSE(has_repeated_keys(once));
+  EXPECT_EQ(repeated.size(), 5u);  // the argument stays as it was
+  // Nothing to collapse: equal values are no repeat, and neither is no pair.
+  const YamlValue distinct = map({{s("a"), i(1)}, {s("b"), i(1)}});
+  EXPECT_FALSE(has_repeated_keys(distinct));
+  EXPECT_EQ(show(collapse_repeated_keys(arena, distinct)), show(distinct));
+  EXPECT_FALSE(has_repeated_keys(YamlValue::empty_mapping()));
+  EXPECT_EQ(collapse_repeated_keys(arena, YamlValue::empty_mapping()).size(), 0u);
 }
 
 TEST_F(MergeKeys, NullAndNonMappingValues) {
@@ -91,7 +135,7 @@
 
 // Keys equal as Python values are one key, so the result reads the same once
 // it is a dict: 1, 1.0 and true; a big integer however written; one instant
-// in two zones.  NaN keys equal nothing.
+// in two zones; a mapping and the sequence of its pairs.
 TEST_F(MergeKeys, KeysEqualAsPythonValuesAreOneKey) {
   const YamlValue one_f = YamlValue::of_float(1.0), yes = YamlValue::of_bool(true);
   EXPECT_EQ(show(merged(map({{i(1), s("int")}, {marker(), map({{one_f, s("float")}, {yes, s("bool")}})}}))),
@@ -100,13 +144,38 @@
             "Float(1.0)=String(\"own\")");
   EXPECT_EQ(show(merged(map({{marker(), seq({map({{i(1), s("a")}}), map({{one_f, s("b")}})})}}))),
             "Int(1)=String(\"a\")");
+  expect_same_key(i(1), one_f);
+  expect_same_key(one_f, yes);
+  expect_same_key(i(0), YamlValue::of_bool(false));
+  expect_same_key(YamlValue::of_float(-0.0), i(0));
   const YamlValue big = arena.make_bigint("+18446744073709551616");
-  EXPECT_EQ(merged(map({{big, i(1)}, {marker(), map({{arena.make_bigint("18446744073709551616"), i(2)}})}})).size(),
-            1u);
+  expect_same_key(big, arena.make_bigint("18446744073709551616"));
+  expect_same_key(big, arena.make_bigint("18_446_744_073_709_551_616"));
+  expect_same_key(arena.make_bigint("100000000000000000000"), YamlValue::of_float(1e20));
   const YamlValue utc = arena.make_timestamp(DateTime{2002, 1, 5, 10, 0, 0, 0, 0});
   const YamlValue cet = arena.make_timestamp(DateTime{2002, 1, 5, 11, 0, 0, 0, 60});
-  EXPECT_EQ(merged(map({{utc, i(1)}, {marker(), map({{cet, i(2)}})}})).size(), 1u);
+  expect_same_key(utc, cet);
+  expect_same_key(seq({i(1), s("x")}), seq({one_f, s("x")}));
+  expect_same_key(map({{s("k"), i(1)}}), seq({seq({s("k"), i(1)})}));
+}
+
+// Keys that only look alike stay two keys, and NaN keys equal nothing.
+TEST_F(MergeKeys, KeysThatDifferInPythonStayApart) {
+  expect_distinct_keys(i(1), s("1"));
+  expect_distinct_keys(YamlValue::of_bool(true), s("true"));
+  expect_distinct_keys(YamlValue::null(), s("null"));
+  expect_distinct_keys(YamlValue::null(), i(0));
+  expect_distinct_keys(arena.make_bigint("18446744073709551616"), arena.make_bigint("18446744073709551617"));
+  expect_distinct_keys(seq({i(1)}), i(1));
+  expect_distinct_keys(seq({i(1), i(2)}), seq({i(2), i(1)}));
+  // A date is neither its text nor its midnight; a time without a zone is no instant.
+  const YamlValue date = arena.make_timestamp(Date{2002, 1, 5});
+  expect_distinct_keys(date, s("2002-01-05"));
+  expect_distinct_keys(date, arena.make_timestamp(DateTime{2002, 1, 5}));
+  expect_distinct_keys(arena.make_timestamp(DateTime{2002, 1, 5, 10}),
+                       arena.make_timestamp(DateTime{2002, 1, 5, 10, 0, 0, 0, 0}));
   const YamlValue nan = YamlValue::of_float(std::nan(""));
+  expect_distinct_keys(nan, nan);
   EXPECT_EQ(merged(map({{nan, i(1)}, {marker(), map({{nan, i(2)}, {nan, i(3)}})}})).size(), 3u);
 }
 
@@ -140,6 +209,34 @@
                YamlValue::kMergedPairs);
 }
 
+TEST_F(MergeKeys, KeptTagsTellKeysApartAtAnyDepth) {
+  // The pairs left when an own key meets its untagged twin in a merged mapping.
+  const auto pairs_left = [&](const ValuePair& twins, const KeyTags* keep) {
+    YamlValue doc = map({{twins.key, i(1)}, {marker(), map({{twins.value, i(2)}})}});
+    apply_merge_keys(arena, doc, keep);
+    return doc.size();
+  };
+  KeyTags none, other, named, all;
+  other.names.push_back("!v");
+  named.names.push_back("!u");
+  all.keep_all = true;
+  const YamlValue plain = s("a"), tagged = arena.make_tagged("!u", plain);
+  const std::vector<ValuePair> cases = {
+      {tagged, plain},
+      {arena.make_tagged("!<!u>", plain), plain},  // verbatim: the same name
+      {seq({tagged}), seq({plain})},
+      {map({{s("k"), tagged}}), map({{s("k"), plain}})},
+  };
+  for (const ValuePair& twins : cases) {
+    SCOPED_TRACE(debug_render_value(twins.key));
+    EXPECT_EQ(pairs_left(twins, nullptr), 1u);
+    EXPECT_EQ(pairs_left(twins, &none), 1u);
+    EXPECT_EQ(pairs_left(twins, &other), 1u);
+    EXPECT_EQ(pairs_left(twins, &named), 2u);
+    EXPECT_EQ(pairs_left(twins, &all), 2u);
+  }
+}
+
 TEST_F(MergeKeys, NestedAndChainedMerges) {
   // base <- mid (merges base) <- top (merges mid): mid is expanded first.
   YamlValue base = map({{s("a"), i(1)}});
@@ -175,6 +272,10 @@
   apply_merge_keys(arena, doc);
   EXPECT_EQ(doc.items()[0].pairs().data(), before);
   EXPECT_EQ(doc.items()[0].size(), 2u);  // repeated keys without merge stay side by side
+  // The repeated-key functions see them as one, and collapse into a new mapping.
+  EXPECT_TRUE(has_repeated_keys(doc.items()[0]));
+  EXPECT_EQ(show(collapse_repeated_keys(arena, doc.items()[0])), "String(\"a\")=Int(2)");
+  EXPECT_EQ(show(inner), "String(\"a\")=Int(1),String(\"a\")=Int(2)");
 }
 
 TEST_F(MergeKeys, DeepDocumentsAndManyMergeEntries) {
@@ -195,6 +296,34 @@
   EXPECT_EQ(wide.pairs()[0].value.items()[49999].integer, 49999);
 }
 
+TEST_F(MergeKeys, ManyKeysCompareAsFewDo) {
+  // Every integer key has a float twin; precedence and order hold at any width.
+  constexpr int kKeys = 5000;
+  std::vector<ValuePair> ints, floats;
+  for (int n = 0; n < kKeys; ++n) {
+    ints.push_back({i(n), i(n)});
+    floats.push_back({YamlValue::of_float(n), i(n + kKeys)});
+  }
+  std::vector<ValuePair> both = ints;
+  both.insert(both.end(), floats.begin(), floats.end());
+  const YamlValue wide_ints = arena.make_mapping(ints), wide_floats = arena.make_mapping(floats);
+  const YamlValue repeated = arena.make_mapping(both);
+  EXPECT_FALSE(has_repeated_keys(wide_ints));
+  EXPECT_TRUE(has_repeated_keys(repeated));
+
+  const YamlValue listed = merged(map({{marker(), seq({wide_ints, wide_floats})}}));
+  const YamlValue folded = merged(map({{marker(), repeated}}));
+  const YamlValue collapsed = collapse_repeated_keys(arena, repeated);
+  ASSERT_EQ(listed.size(), ints.size());
+  ASSERT_EQ(folded.size(), ints.size());
+  ASSERT_EQ(collapsed.size(), ints.size());
+  for (std::size_t n = 0; n < ints.size(); ++n) {
+    ASSERT_EQ(listed.pairs()[n].value.integer, ints[n].value.integer);
+    ASSERT_EQ(folded.pairs()[n].value.integer, floats[n].value.integer);
+    ASSERT_EQ(collapsed.pairs()[n].value.integer, floats[n].value.integer);
+  }
+}
+
 TEST_F(MergeKeys, FoldReportsLeftovers) {
   YamlValue doc = merged(map({{marker(), YamlValue::null()},
                               {marker(), map({{s("a"), i(1)}})},
